The sort tests leave real inputs unchecked. The long lists come only in random order and hold no negative value, so ascending, descending or constant parameter lists, which a partitioning sort can easily get wrong, are never deliberately tried. The flag-driven removal is held only to a few short hand-worked lists, and none shows that a flag of 2 on a sorted repeat leaves it in place. Please test the long lists in those orders and around zero, and check flagged removal on many generated lists against an independent expectation. Existing checks must stay.

The long-list test draws each value as `pick(rng) * 1e-3`, with `pick` between 0 and 40, and sometimes adds 4e-7. It then compares against `std::sort`. That comparison is sound, but the inputs are narrow: every list is in random order and every value is zero or positive. At 5000 values a random draw will practically never come out sorted, reversed or constant.

Those orders matter because the test's own name says that the routines work by insertion and by partition. Partitioning is where ordered and constant input tends to expose mistakes: a pivot that is always the smallest value, or scans that run past the end when everything compares equal. Parameter lists are probably often nearly sorted already, so these are ordinary inputs as well as awkward ones.

The flagged routine has the wider gap. `SORT_DOUBLE_DROP_FLAGGED` has two rules: a non-zero flag drops a value that lies within 1e-6 of any other value, and after sorting, a flag of exactly 1 at position i drops value i if it is near value i - 1. The tests hold these rules to short hand-worked rows of three or four values. Nothing compares the routine with an independent computation on longer lists.

I want a single source of generated lists for both tests, so `GridLists` takes the lengths and the generator and returns each list with the name of its order. For every length it gives the list as drawn, ascending, descending, rising then falling, and all equal. The name goes into `SCOPED_TRACE`, because a failure that reports only a length of 200 would no longer say which of the five lists is at fault.

The grid moves to the range from -20 to 20 times 1e-3, which brings in negative values while keeping 41 grid points. The 4e-7 shift stays, with the same one-in-three intent. Two values are then either about 4e-7 apart at most or nearly 1e-3 apart at least. That spacing is deliberate: "within 1e-6" leaves the exact edge open to rounding, and a generated test must not depend on how a difference of 1e-6 happens to round.

Take a descending list of 0.002, 0.0010004 and 0.001. `SORT_DOUBLE_BY_SIZE` has to return 0.001, 0.0010004, 0.002 and leave n at 3, while `SORT_DOUBLE_AUTO` has to return 0.001 and 0.002 with n at 2. Today such an order can only appear by chance in the length-3 draw. With the new lists, every length from 3 to 5000 includes a descending version, and the expectations against `std::sort` apply to it as they stand.

For the flagged routine I considered modelling both rules, and decided against it. The second rule reads flags by position in the sorted list, and the header does not spell out whether positions shift once an earlier value has been dropped. A model would have to choose an answer, and the test would then pin a guess. Generating only the flags 0, 2 and 3 keeps the second rule inactive, so the header settles the expected result completely.

The model itself, `SortedWithoutFlaggedRepeats`, is a plain pairwise search over the input list followed by `std::sort`. It compares against every other input value, including flagged ones that are themselves going, because that is what "any other value" means and what makes two flagged repeats remove each other. It is quadratic, so that test stops at 200 values, where the cost is trivial. I prefer this slow form precisely because it is unlikely to share a mistake with the routine.

Two rows in the flagged table make the first rule readable without a generator. Values 0.8, 0.8, 0.3 and 0.8 + 5e-7 with flags 2, 3, 2 and 2 must leave only 0.3, since the three repeats are all flagged and 0.3 has no neighbour. Values -0.2, -0.2 + 5e-7 and 0.4 with flags 2, 0 and 0 must leave -0.2 + 5e-7 and 0.4. The second row shows that the flag decides which value goes, not the sort order, and `EXPECT_DOUBLE_EQ` is fine enough to tell the two near values apart.

The second rule needs its own contrast. The test already takes 0.2, 0.7 and 0.2 + 5e-7 with flags 0, 1, 0 and expects n to fall to 2, because the near repeat lands on position 1 after sorting. The same list with flags 0, 2, 0 should keep all three: 0.7 is flagged but alone, and a 2 does not count in the sorted pass. Expecting 0.2, 0.2 + 5e-7, 0.7 there would catch a routine that treats any non-zero flag as a 1 after sorting.

`SORT_DOUBLE_AUTO` gets two short rows below and across zero. The input 0.05, -0.1, -0.1 - 5e-7 must give -0.1 - 5e-7 and 0.05, since the lowest value of the run comes first and is the one kept. The input 3e-7, -3e-7 must collapse to -3e-7, because the two are 6e-7 apart even though their signs differ. An implementation that compares magnitudes instead of differences would fail one of these.

There are a few edge cases in the generator. The flagged test includes lengths 1 and 2, so the rising-then-falling list must cope with a reversal that starts at `n / 2`, which is 0 for a single value and is still a valid range. The constant list uses `drawn[0]`, so lengths must be positive, and the comment says so. When every value is equal and flagged, the expected list is empty and n must reach 0. The grid produces no negative zero, because the integer 0 times 1e-3 is a positive zero.

`std::abs` on a double calls for `<cmath>`, and everything else comes from headers the test already includes. The comparisons that follow the list setup need no change, since `n0` keeps its name and meaning. The tests rest only on what the header promises, so they should pass with the routines as they are, though that remains to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -12,6 +13,47 @@
 
 namespace sgmsortmerge_test {
 namespace {
+
+struct GridList {
+  const char* order;
+  std::vector<double> values;
+};
+
+// For each length (> 0), values on a grid of 1e-3 around zero with
+// duplicates, some shifted by 4e-7, in five orders. Two values are about 4e-7
+// apart at most or nearly 1e-3 at least: none sits on the edge of the band.
+std::vector<GridList> GridLists(const std::vector<int>& lengths, std::mt19937& rng) {
+  std::uniform_int_distribution<int> pick(-20, 20), shift(0, 2);
+  std::vector<GridList> lists;
+  for (int n : lengths) {
+    std::vector<double> drawn(n);
+    for (double& x : drawn) x = pick(rng) * 1e-3 + (shift(rng) == 0 ? 4e-7 : 0.0);
+    std::vector<double> up = drawn;
+    std::sort(up.begin(), up.end());
+    std::vector<double> peak = up;
+    std::reverse(peak.begin() + n / 2, peak.end());
+    lists.push_back({"as drawn", drawn});
+    lists.push_back({"ascending", up});
+    lists.push_back({"descending", std::vector<double>(up.rbegin(), up.rend())});
+    lists.push_back({"rising then falling", peak});
+    lists.push_back({"all equal", std::vector<double>(n, drawn[0])});
+  }
+  return lists;
+}
+
+// The sorted values left when each flagged one near any other value goes.
+std::vector<double> SortedWithoutFlaggedRepeats(const std::vector<double>& in,
+                                                const std::vector<int>& flags) {
+  std::vector<double> kept;
+  for (size_t i = 0; i < in.size(); ++i) {
+    bool repeated = false;
+    for (size_t j = 0; j < in.size(); ++j)
+      if (j != i && std::abs(in[i] - in[j]) <= 1e-6) repeated = true;
+    if (flags[i] == 0 || !repeated) kept.push_back(in[i]);
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
 
 struct Case {
   std::vector<double> in, out;
@@ -24,6 +66,9 @@
       {{0.1000016, 0.1, 0.1000008}, {0.1}},
       {{0.5, 0.5, 0.5}, {0.5}},
       {{0.2, 0.2 + 1.5e-6, 0.2 + 3e-6}, {0.2, 0.2 + 1.5e-6, 0.2 + 3e-6}},
+      // Below and across zero the lowest value of a run is the one kept.
+      {{0.05, -0.1, -0.1 - 5e-7}, {-0.1 - 5e-7, 0.05}},
+      {{3e-7, -3e-7}, {-3e-7}},
       {{0.7}, {0.7}},
       {{}, {}},
   };
@@ -46,11 +91,10 @@
 
 TEST(SortMerge, LongListsAgreeWithTheStandardSortBothByInsertionAndPartition) {
   std::mt19937 rng(5);
-  std::uniform_int_distribution<int> pick(0, 40);
-  for (int n0 : {3, 15, 16, 17, 200, 5000}) {
-    std::vector<double> v(n0);
-    // Values on a grid of 1e-3 with duplicates, some shifted by 4e-7.
-    for (double& x : v) x = pick(rng) * 1e-3 + (pick(rng) % 3 == 0 ? 4e-7 : 0.0);
+  for (const GridList& list : GridLists({3, 15, 16, 17, 200, 5000}, rng)) {
+    SCOPED_TRACE(list.order);
+    std::vector<double> v = list.values;
+    const int n0 = static_cast<int>(v.size());
     std::vector<double> plain = v, ref = v;
     std::sort(ref.begin(), ref.end());
     int n = n0;
@@ -83,6 +127,10 @@
       {{0.6, 0.6 + 5e-7, 0.1}, {3, 3, 0}, {0.1}},
       // A flagged near repeat goes in the first pass.
       {{0.5, 0.5 + 5e-7, 0.2}, {0, 1, 0}, {0.2, 0.5}},
+      // Three flagged repeats all go; the lone flagged 0.3 stays.
+      {{0.8, 0.8, 0.3, 0.8 + 5e-7}, {2, 3, 2, 2}, {0.3}},
+      // The flag decides which of two repeats goes, not their order.
+      {{-0.2, -0.2 + 5e-7, 0.4}, {2, 0, 0}, {-0.2 + 5e-7, 0.4}},
   };
   for (const FlagCase& c : cases) {
     std::vector<double> v = c.in;
@@ -101,9 +149,34 @@
   ASSERT_EQ(n, 2);
   EXPECT_DOUBLE_EQ(v[0], 0.2);
   EXPECT_DOUBLE_EQ(v[1], 0.7);
+  // The same list with a 2 at that position: after sorting only a 1 drops.
+  std::vector<double> kept = {0.2, 0.7, 0.2 + 5e-7};
+  const int flags_two[3] = {0, 2, 0};
+  n = 3;
+  SORT_DOUBLE_DROP_FLAGGED(kept.data(), &n, flags_two);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(kept, (std::vector<double>{0.2, 0.2 + 5e-7, 0.7}));
   int zero = -4;
   SORT_DOUBLE_DROP_FLAGGED(v.data(), &zero, flags);
   EXPECT_EQ(zero, 0);
+}
+
+TEST(SortMerge, DropFlaggedAgreesWithAPairwiseSearchForRepeats) {
+  std::mt19937 rng(7);
+  // No flag is 1, so the pass after sorting drops nothing.
+  const int kinds[3] = {0, 2, 3};
+  std::uniform_int_distribution<int> pick(0, 2);
+  for (const GridList& list : GridLists({1, 2, 3, 16, 17, 40, 200}, rng)) {
+    SCOPED_TRACE(list.order);
+    std::vector<double> v = list.values;
+    std::vector<int> flags(v.size());
+    for (int& f : flags) f = kinds[pick(rng)];
+    const std::vector<double> want = SortedWithoutFlaggedRepeats(v, flags);
+    int n = static_cast<int>(v.size());
+    SORT_DOUBLE_DROP_FLAGGED(v.data(), &n, flags.data());
+    ASSERT_EQ(n, static_cast<int>(want.size())) << flags.size();
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), v.begin())) << flags.size();
+  }
 }
 
 TEST(SortMerge, ClosePointRecordsSortByDistance) {
